In the tests that drive the form over a loopback socket, a failed check can take the whole test program down or hang it. If the client cannot connect, the test returns while the game still runs on its thread, and the program is aborted. If a reply never comes, or the quit request does not end the game, the test waits forever.

Such a test should fail on its own within a bounded time, stop the game it started and let the other tests run. After a missing reply, a client must not take a late one for the next answer.

Both socket tests start the loop with a local `std::thread mainLoop` and then check `ASSERT_TRUE` on the client's `isConnected` in an inner block. A failing ASSERT is a plain return from the test function, so `mainLoop.join()` further down is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a refused connection aborts the whole test program. The abort hides the failed check behind a crash and takes every later test with it.

The second weakness is in `LineClient::Ask`. It calls `recv` on a blocking socket without any time limit, and once the request is sent it gives up only when `count <= 0`, which means the connection is closed or the read has failed. A server that keeps the connection open but does not answer leaves the test blocked in `recv` for good.

The third is the join itself. The quit reply is compared with `EXPECT_EQ`, which lets the test go on after a mismatch. If the quit request is not carried out, `mainLoop.join()` waits for a loop that has no reason to end. The comment in the test that does not wait for requests even says that the join would never return if the quit request did not call the stop function. So the very defect that this test looks for shows up as a hang instead of a failure.

These three belong together, because each turns an ordinary failure into something that ends or blocks the run. Mending only the abort would just swap it for a hang. If a guard merely joined the thread on the early return, it would wait on a game that sits between frames until a request arrives, and after the failed connect nobody sends one.

The guard therefore has to end the loop before it waits. `AutomationServer::Close` is made for this: it may be called from any thread, and the main loop then quits the game at its next turn, even in the middle of a step or a wait. That covers the runner that waits for requests as well as the one whose frames go on by themselves. I prefer it to calling `runner.Stop()` from the test's thread, since the runner belongs to the thread that calls `Run`.

I don't want to call `Close` on the normal path, though. If the helper always closed the server before waiting, `isStopped` and `hasStopped` would come out true even with a broken quit request, and the tests would lose part of their meaning. So there are two ways out. `WaitForEnd` waits for the game to quit by itself and reports false when it does not, and only the destructor of `RunnerThread` closes the server, when the end has not been collected yet.

A bounded wait is not possible with `std::thread::join`, but it is with a future. `RunnerThread` starts the loop through `std::async` with `std::launch::async`, which gives it a real thread, and `wait_for` on the future takes a time limit. A successful wait on the future also orders memory between the two threads, so reading `framesRun`, `isStopped` and `hasStopped` afterwards is as safe as it is after a join today. `WaitForEnd` then calls `get`, so an exception that escapes from `Run` reaches the test as a failure, whereas on a bare `std::thread` it would terminate the program.

The state of the future tells the destructor what to do. After `get` the future is no longer valid, so a test that has ended normally does not close the server a second time. If `wait_for` has run out, the future is still valid, the `ASSERT_TRUE` around `WaitForEnd` returns from the test, and the destructor closes the server and waits. The order of the locals matters here: `RunnerThread` is created after the runner, the server and `hasStopped`, so it is destroyed before them and the loop never outlives what it uses.

For the client, `SO_RCVTIMEO` is the smallest tool that fits. The blocking `recv` stays as it is and returns a negative count when the time is up, which the `count <= 0` branch already catches. Polling the descriptor would bring in a second mechanism for the same result. The limit holds for each read and not for the reply as a whole, which is enough here, since the case to catch is a server that sends nothing at all. If the option cannot be set, `isConnected` stays false, because a client without a limit would bring the hang back.

A timeout creates one new trap. If `Ask` gives up and the reply arrives afterwards, the next `Ask` would read that old line and compare it with the wrong expectation, and every later answer would be off by one. For that reason a failed send or read sets `isConnected` to false, and `Ask` returns an empty string at once when it is false. This also keeps a test with several requests from waiting out the limit for each of them.

Take a refused connection as an example. Under the present lines `isConnected` is false, the ASSERT returns, `mainLoop` is still joinable and the program is terminated. Under the new lines the same ASSERT returns, the destructor finds a valid future, calls `server.Close()`, waits for `Run` to return, and the next test starts.

As a second example, take `Ask("")`, which sends only a line break. The server skips blank lines, so no reply ever comes. Today the call never returns. With a limit of 50 milliseconds it returns an empty string once that time has passed, `isConnected` turns false, and a valid find request sent through the same client afterwards also gives an empty string without being sent.

The default limit should never decide a healthy run, so I set it to 30 seconds, far more than a loopback reply or the end of this small game should take even on a loaded machine. It costs time only when something is already wrong. The constructor takes the limit as an optional second argument, so the existing `LineClient first(port)` style of call stays valid and a test can ask for a short one.

The new test should pin down both halves without depending on timing. A blank line serves well, because the missing reply is certain and not a matter of racing a slow request. The test checks that the hasty client gives up and stays given up. A second client with the default limit then gets the normal find reply, which shows that the game itself is unharmed. No quit request is sent, so leaving the block has to end the loop through `RunnerThread`, and `isStopped` must be true afterwards.

The existing expectations on replies and frame counts stay as they are. The two joins become `ASSERT_TRUE(mainLoop.WaitForEnd())`, which is stricter than before, because a game that ignores the quit request now fails there. The comments that speak of the join have to change along with it. `<thread>` gives way to `<future>`, since nothing in these tests names `std::thread` any more, and `<chrono>` and `<sys/time.h>` come in for the limit and for `timeval`.

@@ -31,12 +31,14 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
-#include <thread>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -403,18 +405,60 @@
     EXPECT_FLOAT_EQ(horizontal, 0.5f);
 }
 
-// A blocking line client on a loopback socket.
+// Far longer than a reply or the end of the game takes here, so it passes only when something is
+// wrong.
+constexpr std::chrono::milliseconds REPLY_TIMEOUT{30'000};
+
+// Runs the runner on a thread of its own. When a test returns early, as a failed ASSERT does, the
+// destructor closes the server, which ends the loop, and waits for it. A bare std::thread would
+// end the whole test program there.
+class RunnerThread {
+public:
+    RunnerThread(HeadlessRunner& runner, AutomationServer& server)
+        : server(server)
+        , result(std::async(std::launch::async, [&runner] { runner.Run(); })) {}
+    ~RunnerThread() {
+        // No longer valid once WaitForEnd has seen the end.
+        if (result.valid()) {
+            server.Close();
+            result.wait();
+        }
+    }
+    RunnerThread(const RunnerThread&) = delete;
+    RunnerThread& operator=(const RunnerThread&) = delete;
+
+    // Waits for the game to quit by itself; false when it still runs after REPLY_TIMEOUT. Once
+    // this has returned true, the runner may be read from the calling thread.
+    bool WaitForEnd() {
+        if (result.wait_for(REPLY_TIMEOUT) != std::future_status::ready) {
+            return false;
+        }
+        result.get(); // passes on an exception that escaped from Run
+        return true;
+    }
+
+private:
+    AutomationServer& server;
+    std::future<void> result;
+};
+
+// A blocking line client on a loopback socket. It waits for data no longer than its time limit.
 class LineClient {
 public:
     // Does not throw when the connection fails; a test has to check isConnected before it asks
     // anything. The port is given in host byte order and converted here.
-    explicit LineClient(std::uint16_t port) {
+    explicit LineClient(std::uint16_t port,
+                        std::chrono::milliseconds replyTimeout = REPLY_TIMEOUT) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        timeval limit{};
+        limit.tv_sec = replyTimeout.count() / 1000;
+        limit.tv_usec = (replyTimeout.count() % 1000) * 1000;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         isConnected =
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~LineClient() { ::close(fd); }
@@ -424,13 +468,19 @@
 
     bool isConnected{false};
 
-    // Sends the request and returns its reply line ("" if the connection ended).
+    // Sends the request and returns its reply line ("" if the connection ended or no reply came
+    // in time). After such a failure the client counts as not connected and sends nothing more,
+    // as a late reply would otherwise be taken for the reply to the next request.
     std::string Ask(const std::string& request) {
+        if (!isConnected) {
+            return "";
+        }
         const std::string line = request + "\n";
         // MSG_NOSIGNAL turns writing to a closed connection into an error; without it the signal
         // would end the whole test program. A request sent only in part counts as a failure too.
         if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(line.size())) {
+            isConnected = false;
             return "";
         }
         while (true) {
@@ -447,8 +497,9 @@
             char chunk[512];
             const ssize_t count = ::recv(fd, chunk, sizeof(chunk), 0);
             // 0 means that the other side has closed the connection, a negative count that reading
-            // failed. A line begun but not finished is not returned.
+            // failed or the time was up. A line begun but not finished is not returned.
             if (count <= 0) {
+                isConnected = false;
                 return "";
             }
             // The socket delivers a stream of bytes, so a chunk may hold part of a line or more
@@ -472,7 +523,7 @@
     AutomationServer server(std::move(channel), QuietSettings());
     server.Attach(runner);
     // The runner needs its own thread because Ask blocks until the reply has come.
-    std::thread mainLoop([&] { runner.Run(); });
+    RunnerThread mainLoop(runner, server);
     {
         // Leaving this block closes the first connection before the second client connects.
         LineClient first(port);
@@ -497,9 +548,9 @@
             R"~({"ok":true,"frames":3})~");
         EXPECT_EQ(second.Ask(R"({"cmd":"quit"})"), R"({"ok":true})");
     }
-    // The quit request ends the loop, so join returns. Only after it may the runner be read from
-    // this thread.
-    mainLoop.join();
+    // The quit request has to end the loop. Only after that may the runner be read from this
+    // thread.
+    ASSERT_TRUE(mainLoop.WaitForEnd());
     EXPECT_TRUE(runner.isStopped());
     // The first frame and the three of the wait; connecting, leaving and all the other requests
     // ran none.
@@ -594,15 +645,15 @@
     AutomationSettings settings = QuietSettings();
     settings.isWaitingForRequests = false;
     AutomationServer server(std::move(channel), settings);
-    // Set on the runner's thread and read only after join, so it needs no lock.
+    // Set on the runner's thread and read only after the loop has ended, so it needs no lock.
     bool hasStopped = false;
     // This form of Attach knows only the frame function and the scene, so it is handed a way to
-    // stop the loop. The quit request has to call it, or the join below would never return.
+    // stop the loop. The quit request has to call it, or WaitForEnd below would return false.
     server.Attach(runner.onFrame, runner.scene(), [&] {
         hasStopped = true;
         runner.Stop();
     });
-    std::thread mainLoop([&] { runner.Run(); });
+    RunnerThread mainLoop(runner, server);
     {
         LineClient client(port);
         ASSERT_TRUE(client.isConnected);
@@ -611,10 +662,39 @@
         EXPECT_EQ(client.Ask(R"~({"cmd":"step","frames":5})~"), R"~({"ok":true,"frames":5})~");
         EXPECT_EQ(client.Ask(R"~({"cmd":"quit"})~"), R"~({"ok":true})~");
     }
-    mainLoop.join();
+    ASSERT_TRUE(mainLoop.WaitForEnd());
     EXPECT_TRUE(hasStopped);
     // Frames ran before the client connected and between its requests.
     EXPECT_GT(runner.framesRun(), 5);
+}
+
+// What the socket tests rely on when something goes wrong: a missing reply does not block the
+// client, and a test that returns without a quit request does not leave the game running.
+TEST(AutomationServerTest, AMissingReplyOrAnEarlyReturnDoesNotHangASocketTest) {
+    auto channel = std::make_unique<TcpChannel>(0);
+    const std::uint16_t port = channel->port();
+    HeadlessRunner runner(BuildForm);
+    AutomationServer server(std::move(channel), QuietSettings());
+    server.Attach(runner);
+    {
+        RunnerThread mainLoop(runner, server);
+        {
+            LineClient hasty(port, std::chrono::milliseconds(50));
+            ASSERT_TRUE(hasty.isConnected);
+            // The server skips blank lines, so this reply is certain not to come.
+            EXPECT_EQ(hasty.Ask(""), "");
+            EXPECT_FALSE(hasty.isConnected);
+            // Having given up, the client does not send even a valid request.
+            EXPECT_EQ(hasty.Ask(R"~({"cmd":"find","path":"Canvas/Form"})~"), "");
+        }
+        // The game itself is unharmed and serves the next client.
+        LineClient patient(port);
+        ASSERT_TRUE(patient.isConnected);
+        EXPECT_EQ(patient.Ask(R"~({"cmd":"find","path":"Canvas/Form"})~"),
+                  R"~({"ok":true,"active":true,"components":["TestForm"]})~");
+        // No quit request: leaving this block has to end the loop.
+    }
+    EXPECT_TRUE(runner.isStopped());
 }
 
 } // namespace
